The query tests never see a query publish anything. Every hand-shake case uses a request that ends before a step, and the stop case blocks a read that the test makes itself, so the query's own reading thread is never stopped or destroyed inside a read. We want cases where a query reads a small dataset, publishes a coarse result, refines it up to the finest level and starts a second request. Further cases should stop, replace and destroy a query while its step is blocked in the access. That is what the viewer relies on.

The helper ExpectIdle states the limit of the present hand-shake cases. It waits for Idle, compares done, and then insists that query.data->number is 0. It therefore only fits a query that has published nothing, and a case in which the thread does its real work would fail there even when the query behaves correctly.

The stop case has a related gap. It starts a std::thread that calls PelyxRead directly and connects stopfn to a PelyxCpp::Query whose own thread has no request. That shows that the abort callback and the access work together. It does not show that the step the query runs for itself ends on a stop, what happens to the result published before, or whether the destructor can get out of a blocked step.

The header gives me enough to say what such cases may expect. A request is served first at run_params.deltah, then once per getMore. number counts the requests from 1, done is 0 while the last result can be refined and 1 when nothing more will come, and a result at deltah covers levels 0 to the view's finest level minus deltah. I keep to these statements and avoid anything that only the implementation decides.

I need a request whose answer I can compute. The SmallVolume dataset has the box 0 to 15 on two axes and eight pattern entries, so its finest level is 8. I ask for a slice whose position scales the unit square by 15, and for a view that gives each sample 32 pixels, which puts the slice at window coordinates 16 to 496 inside a 512 by 512 viewport. No level is finer than the screen can show, so the finest level is the dataset's own. I put the depth at 0.5 to stay clear of the clipping limits.

With a first deltah of 4 the first answer holds levels 0 to 4, which are 16 samples in a 4 by 4 grid. The last answer at deltah 0 holds all 256 samples, and its dims are (16, 16, 1). The expected bytes come from ByteAt at each grid position, not from a second read. A mistake in merging levels during a refinement then cannot hide behind the same mistake in the reference.

I do not fix which deltah values come between 4 and 0. They come from nextDeltah and nprogression, and their spacing is a policy of the reader. The case requires that each refinement has a smaller deltah than the one before and is never negative, that number stays 1, and that done is 1 exactly when deltah is 0. Because deltah falls by at least one each time, four refinements are always enough, and that bounds the loop.

After the first answer the case also sets params.deltah to -1 without sending it. The refinements must go on regardless, since getData hands the thread its own copy of the request. One more getMore after the finest result must leave the version and its bytes as they are. A second getData at deltah 0 must then publish request 2 and report done 1 straight away.

ExpectIdle gets a third parameter, number, with the default 0. The existing calls keep exactly the check they have now, while a case with steps can say which request it expects. For a query that has published the first answer of its first request, the present helper compares 1 with 0 and fails, whereas ExpectIdle(query, 0, 1) compares 1 with 1.

GatedAccess cannot serve the query's own step as it stands. Its stop sets stopped for good, and getData begins with a stop of its own. The next read would find stopped already true and fail without waiting. waitForARead would still return, because entered is set, and the case would appear to stop a blocked read when nothing was blocked.

I considered counting stops and letting a read wait for a later one. That could leave a second read of the same step waiting for a stop that never comes. Instead, the gate gets three states. hold arms it for one read, that read marks the gate as holding and waits, and a stop opens the gate only while a read is held. A stop that arrives while the gate is merely armed, such as the one inside getData, changes nothing. All other reads go to the recording store, so the same access can serve the next request.

The existing stop case keeps all its checks. It now calls hold before the reader starts and passes its block size of 8 to the constructor. After the held read fails, any later read goes to an empty store, which also answers PELYX_ACCESS_FAILED, so the library sees the same answers as today. The comment before waitForARead has to mention that the gate ignores an early stop.

Three cases then use the gate with a filled store. In the first, a getMore is stopped inside its read, and the version of request 1 at deltah 4 must still be there, byte for byte, until a new getData publishes request 2. In the second, a getData replaces a request that is blocked before its first result, so the first published number is 2. In the third, the last handle on the query goes while its step is blocked, and the kept data must still have number 0 and an empty buffer.

I leave done unchecked right after a stopped step. The header distinguishes a stop seen before a step from a step that failed, and the request that follows settles done anyway. I also leave out missing blocks, because whether the library treats them as a failed read or as a gap is a separate question that still has to be checked.

The publication case already has a Copy record and builds it inline under the mutex. I move the record to the top and add CopyOf, so that the reader thread and the new cases copy a version in the same way. CopyOf does not lock, because the reader compares the version and copies it under one lock. Published, the helper for the new cases, waits for Idle and takes the mutex itself.

@@ -2,8 +2,11 @@
  * Checks the query object and the data it shares with other threads, from the request record to
  * the published result. One case covers ownership: what a query holds, the order in which it lets
  * go, and the result that stays alive through a second handle. The hand-shake cases drive getData,
- * getMore and stop from the owner's side and wait for Idle before they look at done. A stop must
- * also reach a library read that is blocked inside an access. In the last case one thread
+ * getMore and stop from the owner's side and wait for Idle before they look at done: first with a
+ * request that ends before a step, then with one whose steps are published and compared with the
+ * function that filled the store. A stop must also reach a read that is blocked inside an access,
+ * be it a library read or the query's own step, and so must a new request and the destructor. In
+ * the last case one thread
  * publishes versions while another copies them under the data's mutex, and the copies are then
  * compared with fresh reads.
  */
@@ -45,6 +48,22 @@
 };
 
 bool PointsEqual(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// What a reader copied of one published version.
+struct Copy {
+  int number, deltah, dtype, ndtype;
+  Point dims;
+  std::vector<unsigned char> samples, bits;
+};
+
+// A copy of the version that data holds. The caller holds data's mutex.
+Copy CopyOf(const QueryData& data) {
+  const MemoryBlock& samples = data.buffer;
+  const MemoryBlock& bits = data.bitfield;
+  return {data.number, data.deltah, data.dtype, data.ndtype, data.dims,
+          std::vector<unsigned char>(samples.data, samples.data + samples.size),
+          std::vector<unsigned char>(bits.data, bits.data + bits.size)};
+}
 
 // ---------------------------------------------------------------- slice dims
 
@@ -193,15 +212,15 @@
 
 // ---------------------------------------------------------------- hand-shake
 
-void ExpectIdle(PelyxCpp::Query& query, int done) {
+// number is that of the request whose result is published; zero means that nothing has been.
+void ExpectIdle(PelyxCpp::Query& query, int done, int number = 0) {
   // The wait has to come first: until the status is Idle the request may still be under way and
   // done may still change.
   EXPECT_EQ(query.status.wait(QueryStatus::Idle, "Test"), QueryStatus::Idle);
   EXPECT_EQ(query.done, done);
-  // number belongs to the data that is shared between threads, so it is read under the mutex. Zero
-  // means that nothing has been published.
+  // number belongs to the data that is shared between threads, so it is read under the mutex.
   std::lock_guard<std::mutex> lock(query.data->mutex);
-  EXPECT_EQ(query.data->number, 0);
+  EXPECT_EQ(query.data->number, number);
 }
 
 // One walk through the hand-shake of a query with the initial request (deltah -1), which ends
@@ -264,46 +283,145 @@
   for (std::thread& owner : owners) owner.join();
 }
 
+// ---------------------------------------------------------------- requests with steps
+
+// Edits a request over a SmallVolume to its whole 16 x 16 slice, first answered deltah levels
+// below the finest. The view gives each sample 32 pixels and puts the slice at window coordinates
+// 16 to 496, inside the viewport, so the dataset's finest level is worth reading.
+void EditToWholeSlice(QueryParams& params, int deltah) {
+  params.type = QueryParams::SliceType;
+  params.position = PelyxCpp::Matrix::scale(Point(15, 15, 1));
+  params.view = PelyxCpp::Matrix::translate(Point(16, 16, 0.5)) *
+                PelyxCpp::Matrix::scale(Point(32, 32, 1));
+  params.viewport = {0, 0, 512, 512};
+  params.deltah = deltah;
+}
+
+// Waits for Idle and copies what the query has published by then.
+Copy Published(PelyxCpp::Query& query) {
+  EXPECT_EQ(query.status.wait(QueryStatus::Idle, "Test"), QueryStatus::Idle);
+  std::lock_guard<std::mutex> lock(query.data->mutex);
+  return CopyOf(*query.data);
+}
+
+// Expects copy to be the whole slice at its deltah. The samples are computed from ByteAt and not
+// read, so an error in reading or merging levels cannot be in both.
+void ExpectWholeSlice(PelyxFile* file, const Copy& copy) {
+  SCOPED_TRACE(::testing::Message() << "version " << copy.number << "/" << copy.deltah);
+  ::Query whole(PelyxCreateQuery(file, file->maxh, 0, file->maxh - copy.deltah, file->box));
+  ASSERT_NE(whole.get(), nullptr);
+  std::vector<unsigned char> expected((size_t)whole->totsamples);
+  ForEachGridSample(whole.get(), [&](PelyxPoint i, int64_t at) {
+    expected[(size_t)at] = ByteAt(PelyxUnmap(file, whole.get(), i));
+  });
+  EXPECT_EQ(copy.dtype, file->fields[0].dtype);
+  EXPECT_EQ(copy.ndtype, 1);
+  EXPECT_TRUE(PointsEqual(copy.dims, QueryData::getDims(QueryParams::SliceType, whole->nsamples)))
+      << copy.dims.toString();
+  EXPECT_EQ(copy.samples, expected);
+  // The field keeps no validity bits.
+  EXPECT_TRUE(copy.bits.empty());
+}
+
+TEST(QuerySteps, GetMoreRefinesARequestToTheFinestLevelAndGetDataStartsTheNext) {
+  SmallVolume volume;
+  RecordingAccess* access = new RecordingAccess(4);
+  EXPECT_EQ(WriteFunctions(volume.vf, access->c_access), PELYX_QUERY_FINISHED);
+  PelyxCpp::Query query(&volume, access);
+
+  // Levels 0 to 4 of 8: a 4 x 4 grid that can still be refined.
+  constexpr int kFirstDeltah = 4;
+  EditToWholeSlice(query.params, kFirstDeltah);
+  query.getData();
+  ExpectIdle(query, 0, 1);
+  Copy last = Published(query);
+  EXPECT_EQ(last.deltah, kFirstDeltah);
+  ExpectWholeSlice(volume.vf, last);
+
+  // An edit that is not sent must not reach the request under way.
+  query.params.deltah = -1;
+  // How far one refinement goes is the query's choice, but each must go further than the one
+  // before, so kFirstDeltah of them are always enough.
+  for (int i = 0; i < kFirstDeltah && !query.done; i++) {
+    query.getMore();
+    const Copy next = Published(query);
+    ExpectIdle(query, next.deltah == 0 ? 1 : 0, 1);
+    EXPECT_GE(next.deltah, 0);
+    EXPECT_LT(next.deltah, last.deltah);
+    ExpectWholeSlice(volume.vf, next);
+    last = next;
+  }
+  EXPECT_EQ(last.deltah, 0);
+  EXPECT_TRUE(PointsEqual(last.dims, Point(16, 16, 1))) << last.dims.toString();
+
+  // Nothing is finer than the last result, so asking again leaves it in place.
+  query.getMore();
+  ExpectIdle(query, 1, 1);
+  const Copy again = Published(query);
+  EXPECT_EQ(again.deltah, 0);
+  EXPECT_EQ(again.samples, last.samples);
+
+  // A request that starts at the finest level is done with its first answer.
+  EditToWholeSlice(query.params, 0);
+  query.getData();
+  ExpectIdle(query, 1, 2);
+  const Copy second = Published(query);
+  EXPECT_EQ(second.deltah, 0);
+  ExpectWholeSlice(volume.vf, second);
+}
+
 // ---------------------------------------------------------------- stop during a read
 
-// An access whose reads wait until it is stopped, then fail.
+// An access that can hold one read until it is stopped, and then fails that read. All other reads
+// go to the store.
 class GatedAccess : public RecordingAccess {
  public:
-  GatedAccess() : RecordingAccess(8) {}
+  explicit GatedAccess(int bitsperblock) : RecordingAccess(bitsperblock) {}
   int read(int mode, PelyxData data) override {
-    std::unique_lock<std::mutex> lock(mutex);
-    entered = true;
-    changed.notify_all();
-    // The wait gives up the mutex, which lets stop() take it. The predicate covers a stop that
-    // came before the read: stopped is then already true and the read fails without waiting.
-    changed.wait(lock, [this] { return stopped; });
-    return PELYX_ACCESS_FAILED;
-  }
-  // The flag is set under the mutex so that the change cannot fall between a reader's test of it
-  // and its wait, where the notification would be lost. It is not reset, so later reads fail at
-  // once.
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (state == Armed) {
+        state = Holding;
+        changed.notify_all();
+        // The wait gives up the mutex, which lets stop() take it.
+        changed.wait(lock, [this] { return state == Open; });
+        return PELYX_ACCESS_FAILED;
+      }
+    }
+    return RecordingAccess::read(mode, data);
+  }
+  // Only a held read is let go. getData and getMore stop the access before they send a request,
+  // and that stop must not open the gate for the read the request leads to. The state changes
+  // under the mutex so that the change cannot fall between a reader's test of it and its wait,
+  // where the notification would be lost.
   void stop() override {
     std::lock_guard<std::mutex> lock(mutex);
-    stopped = true;
+    if (state == Holding) state = Open;
     changed.notify_all();
+  }
+  // Makes the next read wait for a stop. Called while no read is under way.
+  void hold() {
+    std::lock_guard<std::mutex> lock(mutex);
+    state = Armed;
   }
   void waitForARead() {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return entered; });
+    changed.wait(lock, [this] { return state == Holding; });
   }
 
  private:
   std::mutex mutex;
   std::condition_variable changed;
-  // Both are guarded by mutex and share one condition variable, hence notify_all: the two waiters
-  // wait for different flags.
-  bool entered = false, stopped = false;
+  // Guarded by mutex. The reader and the test wait for different states on one condition
+  // variable, hence notify_all.
+  enum State { Open, Armed, Holding } state = Open;
 };
 
 TEST(QueryStop, EndsALibraryReadThroughTheAbortCallbackAndTheAccess) {
   SmallVolume volume;
   PelyxFile* file = volume.vf;
-  GatedAccess* gate = new GatedAccess;
+  GatedAccess* gate = new GatedAccess(8);
+  gate->hold();
   PelyxCpp::Query query(&volume, gate);
   SmartPtr<RefCountedPelyxQuery> read =
       RefCountedPelyxQuery::create(file, file->box, file->maxh, 0, file->maxh);
@@ -318,7 +436,7 @@
   std::thread reader(
       [&] { result = PelyxRead(file, gate->c_access, read->c_query(), buffers.data()); });
   // Stopping before the read has entered the access would not show that a blocked read can be
-  // ended.
+  // ended, and the gate would ignore it.
   gate->waitForARead();
   query.stop();
   reader.join();
@@ -326,6 +444,77 @@
   // request must reach the library too. result is safe to read only after the join.
   EXPECT_EQ(result, PELYX_QUERY_ABORTED);
   EXPECT_EQ(read->c_query()->status, PELYX_QUERY_ABORTED);
+}
+
+// An open gate over a store that holds ByteAt at every position of file.
+GatedAccess* NewFilledGate(PelyxFile* file) {
+  GatedAccess* gate = new GatedAccess(4);
+  EXPECT_EQ(WriteFunctions(file, gate->c_access), PELYX_QUERY_FINISHED);
+  return gate;
+}
+
+TEST(QueryStop, EndsTheQuerysOwnStepAndKeepsTheResultBeforeIt) {
+  SmallVolume volume;
+  GatedAccess* gate = NewFilledGate(volume.vf);
+  PelyxCpp::Query query(&volume, gate);
+  EditToWholeSlice(query.params, 4);
+  query.getData();
+  ExpectIdle(query, 0, 1);
+  const Copy first = Published(query);
+  ExpectWholeSlice(volume.vf, first);
+
+  gate->hold();
+  query.getMore();
+  gate->waitForARead();
+  query.stop();
+  // The refinement ends unpublished: version and samples are those of the first answer.
+  const Copy kept = Published(query);
+  EXPECT_EQ(kept.number, 1);
+  EXPECT_EQ(kept.deltah, 4);
+  EXPECT_TRUE(PointsEqual(kept.dims, first.dims)) << kept.dims.toString();
+  EXPECT_EQ(kept.samples, first.samples);
+
+  // The stop ends with the step it was meant for; the next request is answered in full.
+  query.getData();
+  ExpectIdle(query, 0, 2);
+  const Copy second = Published(query);
+  EXPECT_EQ(second.deltah, 4);
+  ExpectWholeSlice(volume.vf, second);
+}
+
+TEST(QueryStop, ANewRequestReplacesTheOneBlockedInARead) {
+  SmallVolume volume;
+  GatedAccess* gate = NewFilledGate(volume.vf);
+  PelyxCpp::Query query(&volume, gate);
+  EditToWholeSlice(query.params, 4);
+  gate->hold();
+  query.getData();
+  gate->waitForARead();
+
+  // No stop of the test's own: getData has to end the blocked step by itself. Request 1 never
+  // publishes, so the first result carries number 2.
+  EditToWholeSlice(query.params, 0);
+  query.getData();
+  ExpectIdle(query, 1, 2);
+  const Copy copy = Published(query);
+  EXPECT_EQ(copy.deltah, 0);
+  ExpectWholeSlice(volume.vf, copy);
+}
+
+TEST(QueryStop, DestroyingTheQueryEndsItsBlockedStepUnpublished) {
+  SmallVolume volume;
+  GatedAccess* gate = NewFilledGate(volume.vf);
+  SmartPtr<PelyxCpp::Query> query = new PelyxCpp::Query(&volume, gate);
+  SmartPtr<QueryData> kept = query->data;
+  EditToWholeSlice(query->params, 4);
+  gate->hold();
+  query->getData();
+  gate->waitForARead();
+  // The last handle goes: this returns only if the destructor ends the read.
+  query = nullptr;
+  std::lock_guard<std::mutex> lock(kept->mutex);
+  EXPECT_EQ(kept->number, 0);
+  EXPECT_EQ(kept->buffer.getSize(), 0);
 }
 
 // ---------------------------------------------------------------- publication
@@ -385,13 +574,6 @@
   int toh;
 };
 
-// What a reader copied of one published version.
-struct Copy {
-  int number, deltah, dtype, ndtype;
-  Point dims;
-  std::vector<unsigned char> samples, bits;
-};
-
 TEST(QueryDataPublish, ReadersCopyEveryVersionWholeWhileTheWriterReadsTheNext) {
   FunctionCube cube;
   PelyxFile* file = cube.dataset.file();
@@ -435,11 +617,7 @@
       // still ends once finished is true.
       if (std::make_pair((int)data->number, (int)data->deltah) == last) continue;
       last = {data->number, data->deltah};
-      copies.push_back({data->number, data->deltah, data->dtype, data->ndtype, data->dims,
-                        std::vector<unsigned char>(data->buffer.data,
-                                                   data->buffer.data + data->buffer.size),
-                        std::vector<unsigned char>(data->bitfield.data,
-                                                   data->bitfield.data + data->bitfield.size)});
+      copies.push_back(CopyOf(*data));
     }
   });
   writer.join();
